The tests never check a container that opens correctly but whose text is not a sound list, nor the document `readContainerXml` returns on success. Cover the non-XML and wrong-root payloads and that returned document, so that a reader mixing up these results is caught.

`cSoundInfo::load` promises -1 when there is no XML document and -2 when the root is not `soundinfo`, and `readContainerXml` promises the payload's document or null. For containers, `BrokenContainersGiveNoDocument` works with damaged headers such as an `oversized` one, where no payload is accepted. The case between that and a good list is missing: a container in order whose text is wrong. A reader that returned null for an unexpected root would turn -2 into -1 for `.qvl` files, and no test would notice.

I give this its own test instead of more rows in the broken-container test, because that test is about null documents, and a wrong root must yield a document. With the payload `this is not XML`, I expect null from `readContainerXml` and -1 from `load`. With `<soundlist version="9"/>`, I expect a document tagged `soundlist` and then -2 from `load`. Asserting the document and the code together shows which of the two functions judges the root. After both loads `expectEmpty` has to hold, so the version 9 under the wrong root must not be taken over. Both loads use one `cSoundInfo`, which is fine because the first already has to leave it empty.

The success side of `readContainerXml` belongs in the test with the tail after the payload. At present that test compares `describe(fromContainer)` with `describe(fromXml)`, so the document is only checked through `load`. Asking for the document of `tail.qvl` directly and expecting the root `soundinfo` pins the payload length at the function that reads the container. If the reader ran on into `<unterminated attr=`, the failure would probably appear there first, which makes it easier to place.

The pointer needs `ASSERT_NE` before `hasTagName`, so that a null result fails the test instead of crashing it. I leave the log lines alone, since the declarations I rely on say nothing about a message for text that does not parse. The program itself does not change; these checks only record what its interface already promises.

@@ -243,6 +243,9 @@
     stored.insert(stored.end(), tail.begin(), tail.end());
     const juce::File qvl = fileNamed("tail.qvl");
     ASSERT_TRUE(ContainerWriter::writeBytes(qvl, stored));
+    const auto document = cSoundInfo::readContainerXml(qvl);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->hasTagName("soundinfo"));
     const juce::File xml = fileNamed("plain.xml");
     ASSERT_TRUE(writeText(xml, kSoundList));
 
@@ -251,6 +254,26 @@
     ASSERT_EQ(fromContainer.load(qvl), 0);
     ASSERT_EQ(fromXml.load(xml), 0);
     EXPECT_EQ(describe(fromContainer), describe(fromXml));
+}
+
+// The containers are in order here, so the text inside alone decides between -1 and -2.
+TEST_F(SoundInfoTest, IntactContainersWithoutASoundListReturnTheirCode)
+{
+    const juce::File notXml = fileNamed("notxml.qvl");
+    ASSERT_TRUE(ContainerWriter::write(notXml, ContainerWriter::bytesOf("this is not XML")));
+    EXPECT_EQ(cSoundInfo::readContainerXml(notXml), nullptr);
+    cSoundInfo info;
+    EXPECT_EQ(info.load(notXml), -1);
+    expectEmpty(info);
+
+    // Any document is handed out; refusing its root is left to load().
+    const juce::File other = fileNamed("other.qvl");
+    ASSERT_TRUE(ContainerWriter::write(other, ContainerWriter::bytesOf("<soundlist version=\"9\"/>")));
+    const auto document = cSoundInfo::readContainerXml(other);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->hasTagName("soundlist"));
+    EXPECT_EQ(info.load(other), -2);
+    expectEmpty(info);
 }
 
 TEST_F(SoundInfoTest, BrokenContainersGiveNoDocument)
